The Scan helper in the exchange area tests always begins at slot 0, so it cannot check a client scan that starts further on. Tests should be able to choose the starting slot, and they should pin down that a scan includes its starting slot, skips earlier ones and reaches the last slot.

Scan() calls m_client.SetCursor(0) and then collects indexes from FindNextSlot until it gets a negative value. Because the 0 is fixed, every list the helper returns describes a scan of the whole area. FindNextSlot promises more than that: it returns the next usable slot at or after the cursor, and -1 once the scan is over. The "at or after" part depends on where the cursor starts, and the helper gives a test no way to vary that.

I give Scan a parameter for the first slot, with a default of 0. A test could instead call SetCursor itself and repeat the loop, but that would duplicate the collecting code the helper exists to hold. With the default, a call without an argument still sets the cursor to 0 and sees the whole area. The comment above the helper has to change too, because it says that the scan restarts at slot 0 on each call.

The new test offers slots 0, 9 and 31, the last one written as kSlotCount - 1 so that it follows the layout constant. Today the helper can only produce 0, 9, 31 for such an area. With a starting slot, Scan(9) must give 9, 31, which shows that the slot under the cursor is included. Scan(10) must give only 31, which shows that slots before the cursor are skipped and that the scan does not wrap round to slot 0.

Slot 31 matters because an off-by-one error in the upper bound could lose it. After the final scan I also check that the cursor is -1, since the class promises that value when a scan is over. These expectations follow from the documented behaviour of FindNextSlot, so the exchange code itself should need no change. I leave starting positions outside the area alone, because this test is about where a valid scan begins and ends.

@@ -55,10 +55,10 @@
     m_client.SetClientId("ZURQX340");
   }
 
-  // Restarts the scan at slot 0 and collects every index FindNextSlot returns until it gives a
-  // negative value, so each call sees the whole area.
-  std::vector<int> Scan() {
-    m_client.SetCursor(0);
+  // Starts a scan at slot `first` and collects every index FindNextSlot returns until it gives a
+  // negative value, so a call without an argument sees the whole area.
+  std::vector<int> Scan(int first = 0) {
+    m_client.SetCursor(first);
     std::vector<int> found;
     for (int index; (index = m_client.FindNextSlot()) >= 0;) found.push_back(index);
     return found;
@@ -83,6 +83,18 @@
   EXPECT_EQ(m_client.Cursor(), -1);
   // With no scan running there is nothing to find (and no slot -1 to read).
   EXPECT_EQ(m_client.FindNextSlot(), -1);
+}
+
+// A scan takes in the slot at the cursor and the later ones up to the last, but none before it.
+TEST_F(ExchangeAreaTest, ScanStartsAtTheCursorAndReachesTheLastSlot) {
+  constexpr int kLast = kSlotCount - 1;
+  WriteSlot(m_host, 0, 1, kHost, "ZURQX340", "First");
+  WriteSlot(m_host, 9, 1, kHost, "ZURQX340", "Middle");
+  WriteSlot(m_host, kLast, 1, kHost, "ZURQX340", "Last");
+  EXPECT_EQ(Scan(), (std::vector<int>{0, 9, kLast}));
+  EXPECT_EQ(Scan(9), (std::vector<int>{9, kLast}));
+  EXPECT_EQ(Scan(10), std::vector<int>{kLast});
+  EXPECT_EQ(m_client.Cursor(), -1);
 }
 
 TEST_F(ExchangeAreaTest, WhatMakesASlotUsable) {
